In the memo list, a user can set 是否提醒 to 是 and leave 提醒日期 empty. The memo then looks like a reminder, but it has no day to remind on, so it never turns red and nothing tells the user why. An emptied reminder date already becomes today. Picking 是 in the list for a memo whose date is empty should likewise give it today's date, which the user can then change. A date already present must stay as it is, and picking 否 must not fill one in.

Whether a memo reminds depends on two fields, TX and TXDATE. DueToday first requires TX to convert to 1, then parses TXDATE and compares its day with Clock::today(). When TXDATE is empty, DateUtil::Parse gives an invalid QDateTime, so day.isValid() is false and the function returns false, whatever today is. A memo with TX 1 and no date is therefore a reminder that can never come due.

That state is easy to reach. initNew stamps MDATE, BUSER and TX 0 on a new memo, and it sets no TXDATE. If the user then picks 是 in the TX column, MemoModel::setData hands the value straight to ListModel::setData, because its only special case is the TXDATE column. The one condition in check concerns an empty BTITLE, so it raises no objection to the missing date either.

The present code already has an answer for a missing day: when the TXDATE cell is emptied, setData stores today. The rule just does not apply to a date that was never entered. I extend the same default to the moment when the reminder is switched on, so that both ways of having no date end with the same value, DateUtil::ToDb(Clock::today()).

The check function could refuse a row with TX 1 and no TXDATE instead. I decide against that, because it would turn a convenience into a new refusal with a new message, and it would also block posting a stored memo that is already in this state when only its text is being corrected. Stamping TXDATE in initNew is no better: memos that are not meant to remind would carry a date, and stored memos without one would gain nothing.

In setData I let ListModel::setData run first and return false at once if it refuses the value. Only after it succeeds do I look at the row, and I read TX back from the row rather than interpreting the value argument. The column is a pick list with codes 0 and 1 shown as 否 and 是, so the argument may probably arrive as either the code or the name. The stored field settles that question, and I need no second conversion that could disagree with the base class.

The test for TX being 1 then exists in two places, so I move it into a small helper, Reminds, which DueToday uses as well. A second helper, LacksDay, combines it with a blank TXDATE. With TX used by the helper, the column, initNew and setData, the field name also becomes a constant beside TxDate. The conversion stays toInt(), so an empty or non-numeric TX still counts as not reminding.

LacksDay looks for blank text, not for text that Parse cannot read. A stored date in an unreadable form also never comes due, but overwriting it would destroy something that the user may want to see and correct. The fill therefore happens only where there is nothing to lose. A date in the past is kept for the same reason: it is a value somebody entered, and replacing it silently would be worse than leaving it.

Suppose the clock stands at 2024-03-05 and a new memo has TX 0 and no TXDATE. Picking 是 today gives TX 1 and leaves TXDATE empty, so DueToday is false and rowColor returns an invalid QColor on that day and on any later one. With the new lines TXDATE becomes 2024-03-05 00:00:00, DueToday is true and the row is red. If the memo already holds 2024-03-20 00:00:00, picking 是 leaves that date alone under both versions, and the memo comes due on 20 March.

I write the date with setValue, which changes a field of a row and makes that row the one in edit. The list is in PerRow mode, where a row is written when it is posted, so TX and the supplied date go to the database together. The user can still type another day before leaving the row. I should check that setValue also makes the view repaint the TXDATE cell, which it probably does. Code that sets TX through setValue itself does not pass through setData, so it keeps full control of both fields.

A test should fix the clock, append a memo, set the TX cell to 1 through setData, and expect today's stored text in TXDATE and a true DueToday. It should also pin that an existing later date survives the same pick, that setting TX to 0 on a memo without a date leaves TXDATE empty, and that a date typed after the pick replaces the supplied one. The case of emptying the TXDATE cell belongs beside these, since its condition is now expressed through the field variable and must still store today.

@@ -2,6 +2,8 @@
  * Supplies the list behind the memo book and the one behind the log viewer, both built on
  * ListModel. MemoModel sets its columns, defaults, check and row colour in the constructor; load()
  * then fetches the rows of one user, and the row colour asks DueToday about each row it is given.
+ * setData() puts today where a reminder date is missing: when the date cell is emptied, and when
+ * the reminder is switched on for a memo that has no date yet.
  * The log functions keep no state: Setup gives a model its columns, Query gives it the rows of a
  * period.
  */
@@ -15,13 +17,27 @@
 #include <QColor>
 
 namespace {
+const QString Tx = QStringLiteral("TX");
 const QString TxDate = QStringLiteral("TXDATE");
+
+// Whether the memo's reminder is switched on, whatever its date.
+bool Reminds(const ListRow &row)
+{
+    // An empty or non-numeric TX converts to 0, so such a memo does not remind.
+    return row.get(Tx).toInt() == 1;
+}
+
+// A memo that is to remind but has no date, so that it would never come due. A date that cannot
+// be read is not counted as missing: it is left for the user to correct.
+bool LacksDay(const ListRow &row)
+{
+    return Reminds(row) && row.get(TxDate).toString().trimmed().isEmpty();
+}
 } // namespace
 
 bool Memos::DueToday(const ListRow &row)
 {
-    // An empty or non-numeric TX converts to 0, so such a memo does not remind.
-    if (row.get(QStringLiteral("TX")).toInt() != 1) return false;
+    if (!Reminds(row)) return false;
     // Only the day is compared; a time stored with the date plays no part.
     const QDateTime day = DateUtil::Parse(row.get(TxDate));
     return day.isValid() && day.date() == Clock::today();
@@ -49,7 +65,7 @@
     }
     setColumns({ListColumn::Pick(QStringLiteral("BTITLE"), QStringLiteral("事件"), subjects, 120),
                 ListColumn::Text(QStringLiteral("BTXT"), QStringLiteral("内容"), 360),
-                ListColumn::Pick(QStringLiteral("TX"), QStringLiteral("是否提醒"),
+                ListColumn::Pick(Tx, QStringLiteral("是否提醒"),
                                  PickList::Fixed({{QStringLiteral("0"), QStringLiteral("否")},
                                                   {QStringLiteral("1"), QStringLiteral("是")}}),
                                  70),
@@ -61,7 +77,8 @@
     initNew = [this](ListRow &row) {
         row.set(QStringLiteral("MDATE"), DateUtil::NowText());
         row.set(QStringLiteral("BUSER"), m_user);
-        row.set(QStringLiteral("TX"), 0);
+        // No reminder, and so no date: setData() supplies one when the reminder is switched on.
+        row.set(Tx, 0);
     };
     // The subject is trimmed first, so one made of blanks is refused like an empty one.
     check = [](const ListRow &row, int) -> QString {
@@ -78,12 +95,22 @@
 
 bool MemoModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // The field being edited; empty when this is no edit of a cell.
+    const bool edit = role == Qt::EditRole && index.isValid();
+    const QString field = edit ? columns().value(index.column()).field : QString();
+
     // An emptied reminder date is today; any other text is read as the date
     // cells read it, and one that is not a date is refused.
-    if (role == Qt::EditRole && index.isValid() && columns().value(index.column()).field == TxDate &&
-        value.toString().trimmed().isEmpty())
+    if (field == TxDate && value.toString().trimmed().isEmpty())
         return ListModel::setData(index, DateUtil::ToDb(Clock::today()), role);
-    return ListModel::setData(index, value, role);
+    if (!ListModel::setData(index, value, role)) return false;
+
+    // A reminder switched on without a date is for today, like an emptied
+    // date; a date the memo already has is kept. TX is read back from the
+    // row, which holds the code in whatever form the pick was given.
+    if (field == Tx && LacksDay(row(index.row())))
+        setValue(index.row(), TxDate, DateUtil::ToDb(Clock::today()));
+    return true;
 }
 
 // ---- operation log ------------------------------------------------------------------
